The repair window gives the total price of a repair but never says how that total comes about. A player sees a health percentage and a sum of money, and has to guess whether damage is charged evenly or a repair has a flat fee. Please show on the cost line, next to the price, what one percent of health costs, in a quieter style than the price itself. The figure must be the rate the repair is really charged at, so that it stays right when that rate is rebalanced. The existing price and coin should stay where they are.

The cost line holds a coin and the `Price` label, which starts empty and is handed to the component as `repair.moneyText`. That label carries the total and nothing else on the line explains it. The rate exists in the program as `VehicleRpairMenu::kPricePerPoint`, which is 15, and `repairCost` charges it for each point below full health. The need is therefore to display a rule that is already in force, not to introduce a new one.

Take a vehicle at health 37. The component shows 37% and a price of 945, because 63 missing points at 15 each make 945. Under the present lines the player gets 945 alone. Under the new lines the same row also reads "15 per 1%", and the total can be checked by hand. At full health the cost is 0, and the rate still reads "15 per 1%", which remains true because it describes the tariff and not the current bill.

I word the rate per 1% and not per point, since the health text beside the bar is a percentage and the word "point" appears nowhere in the texts I am touching. That wording is only correct while full health is 100 points. `kFullHealth` is 100 today, and a `static_assert` in the new helper ties the text to that value. If someone changes the scale, the build stops with a message instead of the window quietly stating a wrong rate.

The number comes from the constant through `std::to_string`, so a rebalanced rate reaches the label without another change here. Typing "15 per 1%" as a literal would be shorter, but it would go stale the first time the price changes. Handing a second `Text` to the component is the other option the code suggests, because the price works that way. It would need a new member there, though, and the rate does not depend on the vehicle, so a label written once while the window is built is enough.

I put the rate on the existing cost line and not on a line of its own. Another `addLine` would push the "No Repair Needed" notice down by `kLineHeight`, which is 64, and the side window is probably too short to spare that much. The price label is 220 wide and starts 52 after the caption, so the space to its right is free. The rate takes what remains, after a gap of 12, and is aligned to the right end of the line.

The positions work out as follows. With a line width of 800, `priceLeft` is -190, the price label spans -138 to 82, and the rate spans 94 to 400, which is 306 wide. I expect the real body to be nearer 656, a side window of 720 less a padding of 32 on both sides. In that case the price label ends at 154 and the rate has 162, which should be ample for nine characters at `typeSize::label`. The width has to exceed 494 for the rate to have any room, and I state that in a comment because the arithmetic is not obvious from the code.

The existing price must not move. Its centre is now written as `priceLeft + 52.0f + 110.0f`, and with the width named `kPriceWidth` the half width is still 110, so the label keeps its centre and its size. I name the 220 because two labels now depend on it, and a change to one without the other would make them overlap. The muted colour and the smaller type keep the total as the dominant figure on the row.

A test should build the window and find a `Rate` child under `Cost` whose text starts with the value of `kPricePerPoint`, compared against the constant and not against 15. It should also check that the left edge of the rate lies to the right of the price label's right edge, and that the rate has a positive width. Finally, it should pin that `Price` is still the label held in `moneyText`, so the component keeps writing the total where it does today.

@@ -2,9 +2,12 @@
  * Builds the repair window and connects its widgets to a VehicleRpairMenu component. The body is
  * filled from the top down, with a running offset that places each line under the one before: the
  * vehicle's features, health, cost, then the notice that no repair is needed. The health and price
- * texts start empty and are handed to the component, as are the bar and the notice. The finished
- * window is stored in the navigator.
+ * texts start empty and are handed to the component, as are the bar and the notice. The price of one
+ * percent of health, beside the total, never changes while the game runs, so it is written here once.
+ * The finished window is stored in the navigator.
  */
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -27,6 +30,8 @@
 
 constexpr float kLineHeight = 64.0f;
 constexpr float kCaptionWidth = 210.0f;
+constexpr float kPriceWidth = 220.0f;  // the repair's total on the cost line
+constexpr float kRateGap = 12.0f;      // between the total's label and the rate after it
 const glm::vec4 kMuted = rgb(0xA8B3BD);
 
 // A line across the body, its top `top` below the body's top; returns it and its width.
@@ -36,10 +41,22 @@
     return addPlaced(body, name, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, -top}, {0.0f, kLineHeight});
 }
 
+// What one percent of health costs, at the right end of the cost line. The number is the one the
+// component charges with, so the text always agrees with the total beside it. `priceRight` is the
+// right edge of the total's label and `lineRight` that of the line, both from the line's centre.
+void addRepairRate(GameObject& cost, float priceRight, float lineRight) {
+    static_assert(VehicleRpairMenu::kFullHealth == 100, "the rate shows one health point as 1%");
+    const float rateLeft = priceRight + kRateGap;
+    const float rateWidth = lineRight - rateLeft;
+    addLabel(cost, "Rate", std::to_string(VehicleRpairMenu::kPricePerPoint) + " per 1%",
+             {rateLeft + rateWidth * 0.5f, 0.0f}, {rateWidth, kLineHeight}, typeSize::label, kMuted,
+             TextAlignment::MiddleRight);
+}
+
 }  // namespace
 
-// The equipped vehicle's statistics, its health and what a repair to full health costs fill the
-// body; the repair button below pays for it.
+// The equipped vehicle's statistics, its health and what a repair to full health costs, in total
+// and for each percent, fill the body; the repair button below pays for it.
 GameObject& buildRepairWindow(const MenuBuild& menu) {
     const WindowFrame frame = buildWindowFrame(menu, std::string(MainMenuUINavigator::kVehiclesMenuRepair),
                                                "Repair", WindowPlace::Left, 1);
@@ -77,8 +94,13 @@
     const float priceLeft = -width * 0.5f + kCaptionWidth;
     addShape(cost, "Coin", palette::moneyGreen, ImageShape::Coin, {priceLeft + 20.0f, 0.0f}, glm::vec2(40.0f));
     // The label's left edge falls 52 after the caption, 12 clear of the 40 wide coin.
-    repair.moneyText = addLabel(cost, "Price", "", {priceLeft + 52.0f + 110.0f, 0.0f}, {220.0f, kLineHeight},
-                                typeSize::title, palette::moneyGreen, TextAlignment::MiddleLeft, true);
+    const float priceTextLeft = priceLeft + 52.0f;
+    repair.moneyText = addLabel(cost, "Price", "", {priceTextLeft + kPriceWidth * 0.5f, 0.0f},
+                                {kPriceWidth, kLineHeight}, typeSize::title, palette::moneyGreen,
+                                TextAlignment::MiddleLeft, true);
+    // The rate takes the rest of the line. With a width of 800 it spans 94 to 400; the width has to
+    // exceed 494 for any room to remain.
+    addRepairRate(cost, priceTextLeft + kPriceWidth, width * 0.5f);
     top += kLineHeight;
 
     GameObject& fine = addLine(frame.body, "No Repair Needed", top);
